Every MIDI key event goes through `key_opelation`, so it should do as little work as possible. Today each key release looks for a waiting command note, even when none is waiting. A live program change during playback also goes out as two separate one-byte outputs, which costs two output operations and lets playback's own bytes come between them. Ordinary keys should pass with minimal work, and a live program change should leave as one uninterrupted message. The bytes sent, the returned codes and the handling of shifted commands must stay as they are.

`key_opelation` runs for each key event that the main loop takes from the MIDI keyboard, so its cost is paid on every press and every release. Most of those events are ordinary notes with the shift key up, and the function simply returns `mkey` for them. Before it gets there, it goes through checks that serve rarer cases. I want those checks to cost almost nothing when they do not apply, and I want the one case that sends output to send it efficiently.

The clearest waste is in `live_program_change`. When a channel is chosen and a key above 38 is pressed during playback, it calls `midi_out` twice, once for the status byte and once for the program number. Each call is an immediate output of its own and probably takes the interrupt lock and the device separately. Playback is running at that moment by definition, so this is also when the output is busiest. The gap between the two calls is a place where the timer tick's bytes can land, and that would split the program change.

The driver already declares `midi_out_message`, which sends a whole message at once and promises that no other output lands inside it. That fits this case better than appending to the transmit queue with `MIDI_WRITE`. The queue is drained by the handlers, so using it would change when the program change goes out relative to the key press. With `midi_out_message` the change stays immediate, and one output operation replaces two.

Take playback running, `Sfc` equal to 1, and key 50 pressed at level 64. The present code sends 0xC1 with one `midi_out` and 11 with a second, then returns 0xFF. The new code builds the two bytes 0xC1 and 11 and sends them in one `midi_out_message` call, and it still returns 0xFF. The bytes and their order are identical, so the only thing a receiver could notice is that nothing comes between them.

The second cost is on releases. Any event with level 0 calls `enter_command_note`, which indexes `Command_notes` and finds 0xFF in nearly all cases, because only the codes 0x1E and 0x00 ever put an entry there. I keep a count, `Command_notes_waiting`, and return false at once when it is 0. If key 60 is released with nothing waiting, the present code reads entry 60 and the new code reads one integer. This is a small saving, but it applies to every ordinary release.

I considered replacing the 128-entry table with a short list of held notes. That would need a search on press and on release, plus a rule for removing entries, and it would only help in the rare case where a note really is waiting. The table indexed by key already handles that case directly. A count beside it gives the common case its quick answer and leaves the lookup as it is.

The count must agree with the table, so storing goes through one helper, `keep_command_note`. It increments the count only if the entry was empty. If a keyboard sends two presses of the same key without a release between them, the second press overwrites the first, as it does now, and the count stays at 1. `enter_command_note` decrements the count where it clears the entry, before it calls `note_press`. `reset_midi_filter` must set the count to 0 along with the entries, otherwise later releases would go on looking through an empty table.

I also reorder the code so that the ordinary path is short. The `AUTOPLAYF` check moves from `live_program_change` into `key_opelation`, so the helper is entered only during playback. I keep the load with its default ordering, because weakening it would save very little and would need an argument about the timer thread. The commands played under the shift key move into `shifted_command`, which is called only when `Siftkey` is 1. An ordinary key then goes through a few comparisons and is returned.

The order of the checks has to stay the same, because it decides who gets an event. A waiting command note is still entered first on release, even during playback or after the shift key is up. Live program changes still come before the shift key, so a press of `MCTRL` with a channel chosen during playback still sends a program. For example, if key 78 is pressed under shift and its code is 0x1E, note 30 is stored and the count becomes 1. Releasing key 78 enters note 30 at the stored level and brings the count back to 0, whether or not the shift key is still held.

Tests should pin down both sides. During playback, choosing a channel with key 37 and pressing key 50 should give exactly the bytes 0xC1 and 11, and releasing key 37 should make key 50 pass through again. For the waiting notes, a test should store one, release an unrelated key first and check that its release passes through, then release the command key and check that the note is entered once. A repeated press followed by one release, and a reset while a note is waiting, would cover the places where the count could drift from the table.

@@ -29,12 +29,24 @@
   uint8_t level = 0;
 };
 CommandNote Command_notes[128];
+// How many of them wait for their key to be let go. Mostly none, and then a
+// release has nothing to look up.
+int Command_notes_waiting = 0;
+
+void keep_command_note(uint8_t mkey, uint8_t note, uint8_t level) {
+  CommandNote& c = Command_notes[mkey & 0x7F];
+  if (c.note == 0xFF) ++Command_notes_waiting;
+  c.note = note;
+  c.level = level;
+}
 
 bool enter_command_note(uint8_t mkey) {
+  if (Command_notes_waiting == 0) return false;
   CommandNote& c = Command_notes[mkey & 0x7F];
   if (c.note == 0xFF) return false;
   uint8_t note = c.note;
   c.note = 0xFF;
+  --Command_notes_waiting;
   history_mark("note entry");
   note_press(note, c.level);
   note_release(note);
@@ -47,14 +59,14 @@
   Siftkey = -2;
   Sfc = 0xFF;
   for (CommandNote& c : Command_notes) c = CommandNote{};
+  Command_notes_waiting = 0;
 }
 
 namespace {
 
-// Live program changes while playing: keys 36-38 pick channel 0-2, a key
-// above 38 sends program note - 39 on it.
+// Live program changes, called only while playing: keys 36-38 pick channel
+// 0-2, a key above 38 sends program note - 39 on it.
 bool live_program_change(uint8_t note, uint8_t level) {
-  if (AUTOPLAYF.load() == 0) return false;
   if (note <= 38) {
     if (level == 0)
       Sfc = 0xFF;
@@ -62,24 +74,17 @@
       Sfc = note - 36;
     return true;
   }
-  if (Sfc != 0xFF && level != 0) {
-    midi_out(0xC0 + Sfc);
-    midi_out(note - 39);
-    return true;
-  }
-  return false;
+  if (Sfc == 0xFF || level == 0) return false;
+  // Sent whole: one output operation, and the tick's bytes stay out of it.
+  const uint8_t message[2] = {static_cast<uint8_t>(0xC0 + Sfc),
+                              static_cast<uint8_t>(note - 39)};
+  midi_out_message(message, 2);
+  return true;
 }
 
-}  // namespace
-
-uint8_t key_opelation(uint8_t mkey, uint8_t level) {
-  if (level == 0 && enter_command_note(mkey)) return 0xFF;
-  if (live_program_change(mkey, level)) return 0xFF;
-  if (mkey == MCTRL) {
-    Siftkey = level != 0 ? 1 : -2;
-    return 0xFF;
-  }
-  if (Siftkey != 1) return mkey;
+// A key event while MCTRL is held: the code to handle, or 0xFF when the
+// command was done here or the key has none.
+uint8_t shifted_command(uint8_t mkey, uint8_t level) {
   if (level == 0 || mkey > MCTRL || MCTRL - mkey > 20) return 0xFF;
   uint8_t code = Midi_command[MCTRL - mkey];
   switch (code) {
@@ -94,10 +99,24 @@
       delete_();
       return 0xFF;
     case 0x1E: case 0x00:
-      Command_notes[mkey & 0x7F] = CommandNote{code, level};
+      keep_command_note(mkey, code, level);
       return 0xFF;
     default: return code;
   }
 }
 
+}  // namespace
+
+// Runs for every key event: an ordinary key passes a few comparisons only.
+uint8_t key_opelation(uint8_t mkey, uint8_t level) {
+  if (level == 0 && enter_command_note(mkey)) return 0xFF;
+  if (AUTOPLAYF.load() != 0 && live_program_change(mkey, level)) return 0xFF;
+  if (mkey == MCTRL) {
+    Siftkey = level != 0 ? 1 : -2;
+    return 0xFF;
+  }
+  if (Siftkey != 1) return mkey;
+  return shifted_command(mkey, level);
+}
+
 }  // namespace stepstaff
